The cache key tests check the edge judge's label with its default constants alone. A label that ignored a changed threshold, in-point margin or out-point margin would still pass, and old cache entries would be reused. Check that changing any one of these gives a distinct edge key.

The edge judge's label is pinned by one assertion, that `analyzer_key()` equals "edge:0.565:1:1". That fixes the text for the default arguments, but says nothing about what happens when an argument differs. `analyzer_key` takes `theta`, `pre` and `post` as three doubles, so an implementation that dropped `post` and wrote a literal 1 in its place would still satisfy the assertion. A build with another out-point margin would then find entries decided with the old one.

I give the edge judge a test of its own. The other keys take a `Tuning` record, and a loop over such records cannot vary plain double parameters. Wrapping the edge label in an artificial record would mean mapping names back to argument positions, which is more machinery than three parameters deserve. Calling `analyzer_key` directly with one argument moved at a time is shorter, and it exercises the signature callers use.

Each constant is doubled and halved, starting from `THETA`, `PRE_S` and `POST_S` rather than from literals, so the cases remain real retunings if a default changes. All keys go into one set that starts with the default key. This also catches a label that mixes up the two margins: `PRE_S` and `POST_S` are both 1, so a doubled `pre` and a doubled `post` must give different texts. With `post` at 2, a label that ignored it would yield "edge:0.565:1:1" again; today nothing in these assertions notices, whereas the set insertion now fails and names the case. A correct label probably reads "edge:0.565:1:2" there, and is accepted.

I compare keys for distinctness and for the "edge:" prefix, not for exact retuned texts. The number format of the label is already pinned for the defaults, and the property the cache needs is that the keys differ. The steps are deliberately coarse, because I have not checked that the label prints doubles in their shortest exact form. The cases sit in a `std::vector`, so `<vector>` joins the includes.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tavel/analysis/picture/edge_motion.hpp"
 #include "tavel/analysis/picture/fused.hpp"
@@ -46,6 +47,27 @@
   EXPECT_EQ(sound_key(), "");
   // The edge judge's label is its own and stays as it always was.
   EXPECT_EQ(analyzer_key(), "edge:0.565:1:1");
+}
+
+// The edge judge's label takes its constants as arguments, not as a record.
+TEST(CacheKeys, EachConstantOfTheEdgeJudgeRetunedAloneGivesAKeyOfItsOwn) {
+  struct Retuned {
+    std::string_view what;
+    std::string key;
+  };
+  const std::vector<Retuned> retuned = {
+      {"theta doubled", analyzer_key(2 * THETA)},
+      {"theta halved", analyzer_key(THETA / 2)},
+      {"pre doubled", analyzer_key(THETA, 2 * PRE_S)},
+      {"pre halved", analyzer_key(THETA, PRE_S / 2)},
+      {"post doubled", analyzer_key(THETA, PRE_S, 2 * POST_S)},
+      {"post halved", analyzer_key(THETA, PRE_S, POST_S / 2)},
+  };
+  std::set<std::string> keys = {analyzer_key()};
+  for (const auto& r : retuned) {
+    EXPECT_TRUE(r.key.starts_with("edge:")) << r.what << ": " << r.key;
+    EXPECT_TRUE(keys.insert(r.key).second) << r.what << " shares the key " << r.key;
+  }
 }
 
 TEST(CacheKeys, EachConstantRetunedAloneGivesAKeyOfItsOwn) {
